The bare SQLite read in the accounting export benchmark ignores failures. If one of its queries cannot be prepared, breaks off midway or returns the wrong number of rows, its time still becomes the baseline, and the ratios printed at exit mean nothing. Such a read should be reported as a skipped benchmark with the reason, and no ratio should be printed against it.

BM_BareRead supplies the baseline for both pairs in Means, so a mistake there spoils both printed ratios. At present it drops the result of sqlite3_prepare_v2, treats any result of sqlite3_step other than SQLITE_ROW as the normal end, and ignores what sqlite3_finalize returns. It also counts only bytes, and that sum goes nowhere except into benchmark::DoNotOptimize. Nothing in the loop can therefore notice that the read did less work than intended.

Suppose a column named in one of the statements is renamed in the schema. Under the present lines the prepare call fails and stmt stays null. The step call then returns a misuse code, the while loop never runs, and elapsed_ns still adds the short time to total. If that happens to the document query, the baseline covers little more than the payment read, and the ratio comes out far too high without any hint. With the new lines the prepare result is not SQLITE_OK, so the benchmark is skipped with the text from sqlite3_errmsg, which names the missing column.

A step that fails halfway is just as quiet, because an I/O error ends the while loop exactly as SQLITE_DONE does. I could store each step result and compare it after the loop, but sqlite3_finalize already returns the error of the last evaluation and leaves its message on the connection, so checking that one call is enough. I do not check the three bind calls separately. A parameter that fails to bind stays NULL, the WHERE clause then matches nothing, and the row count exposes it. The count is expected to be 2 * kInvoices, one document and one payment per invoice, which is 4,000 for the 2,000 invoices in the labels. A read that finds 3,999 rows is accepted today and is skipped as "wrong row count" afterwards. I compare the count after the clock has been read, so only the increment and two result checks per statement fall into the timed part, which is negligible beside reading the rows.

Skipping alone does not quite suffice. The library may call the function several times, and a mean stored by an earlier successful call would survive a later call that is skipped. The print helper stays silent while either time is zero, so I set both baselines to zero before the loop and let only a completed run fill them in. The comment above Means then has to say that the lines are also missing when BM_BareRead is skipped.

A healthy run should behave as before: the statements, the bindings and the way the mean is computed stay the same. Running the benchmark should confirm that the read really finds 4,000 rows, since that depends on the period holding no other documents or payments for the day. Misspelling a column temporarily should give a skipped BM_BareRead with SQLite's message and no ratio line at exit.

@@ -34,7 +34,7 @@
 
 // The benchmarks store their means here and the destructor prints at program exit, so the order in
 // which they run does not matter. Both pairs get their baseline from BM_BareRead; when that is
-// filtered out, neither line is printed.
+// filtered out or skipped, neither line is printed.
 struct Means {
   bench_support::Pair preview{"preview 2,000 invoices", "bare SQLite read"};
   bench_support::Pair execute{"execute 2,000 invoices", "bare SQLite read"};
@@ -208,13 +208,20 @@
       "organization_id = ?1 AND received_on BETWEEN ?2 AND ?3"};
   double total = 0;
   std::size_t bytes = 0;
+  // The library may call this again after a call that succeeded. Without the reset, the mean of that
+  // call would still be printed when a later one is skipped.
+  means.preview.baseline_ns = 0;
+  means.execute.baseline_ns = 0;
   for (auto _ : state) {
+    int rows = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const char* sql : statements) {
       sqlite3_stmt* stmt = nullptr;
       // Preparing and finalizing happen inside the timed part, so the baseline includes compiling
       // both statements in each iteration.
-      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+      if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        return state.SkipWithError(sqlite3_errmsg(db));
+      }
       // SQLITE_STATIC makes SQLite keep the pointer without copying; `org` and `day` outlive every
       // statement. Binding `day` to both ends of the inclusive BETWEEN selects the same single day
       // as request().
@@ -222,14 +229,22 @@
       sqlite3_bind_text(stmt, 2, day.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(stmt, 3, day.c_str(), -1, SQLITE_STATIC);
       while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
           // Asking for the length makes SQLite convert a number to text first; a NULL adds 0.
           bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
         }
       }
-      sqlite3_finalize(stmt);
+      // The loop above ends on an error just as it does after the last row. Finalizing returns the
+      // error of the last step, if there was one, and keeps its text on the connection.
+      if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        return state.SkipWithError(sqlite3_errmsg(db));
+      }
     }
     total += elapsed_ns(start);
+    // Checked after the clock is read, so it stays out of `total`. One document and one payment per
+    // invoice are expected; a parameter that was not bound shows up here too, as it matches no row.
+    if (rows != 2 * kInvoices) return state.SkipWithError("wrong row count");
   }
   // Keeps the sum in use, so the compiler cannot drop the additions.
   benchmark::DoNotOptimize(bytes);
